MovingTaskCatalogueTest repeats itself in two ways. Each row of the ranked task table spells out a controller name that is always "Task" followed by the row's id, so every task is written twice and a new row can go wrong in two places. The editor-only test fetches each controller into one variable and then casts it into a second, and the first must be kept alive for the second to stay valid. Please remove both repetitions so that rows and typed lookups are short and safe to extend. Every existing check must remain as strict as it is now.

The ranked task table has five columns: id, controller, genre, type and fullAuto. In all 13 rows the controller column holds the text "Task" directly followed by the id, so "BouncePlus" sits beside "TaskBouncePlus" and "TrackBotsPlus" beside "TaskTrackBotsPlus". That column carries no information that the id does not already give. It also makes the rows long enough that the TargetSwitchLarge row wraps onto a second line.

The second repetition is in the editor-only test. For each of Strafe360, MultiBots and VerticalBots it calls GameList::GetOfficialTaskController, keeps the owning pointer in one variable, runs a dynamic_cast into a raw pointer with a one-letter name, and asserts on that raw pointer. The first of these needs a comment to explain that the cast only borrows the object, and that `strafe` therefore has to outlive `s`. The other two rely on the same rule without saying so.

For the table, I drop the controller member from Case and build the expected name where it is compared. The rule then stands in one place, and a short comment on the id member tells the next person adding a row what the id implies. The check still compares the whole type name, so it loses no strictness.

I keep the fullAuto column, although it could also be derived, because in these rows it is true exactly when the type is Tracking. The existing comment limits that remark to these rows, which reads as an observation about the data and not as a rule. TaskOfficialRanked also takes the two values from separate metadata fields, fullAutoWeapon and taskType. Writing the flag out therefore states an independent expectation, whereas the controller name follows a visible naming pattern.

The comparison has to change form. EXPECT_STREQ takes two C strings, while the expected value is now a std::string made from "Task" and the id. EXPECT_EQ between the const char* from TypeName and that std::string uses the string's own equality and so compares characters, not addresses. The AIM_TASK_CONTROLLER macro returns the class name as a literal, so for these controllers there is no null pointer to worry about on the left side.

TargetSwitchLarge shows that the result is the same. At present the row supplies "TaskTargetSwitchLarge" and the check compares TypeName with that text. With the derived form, "Task" plus "TargetSwitchLarge" gives the same 21 characters, so the same controller passes and any other fails. What goes away is a mistake in the table itself: today a copied row could have the id "FlickBots" next to "TaskMultiBots" and fail although the task file is right.

For the casts, I want one fixture helper that takes the id and the wanted type and returns an owning pointer of that type. Returning a raw pointer from the helper would not work, because the controller would be destroyed when the helper returned. Returning both pointers would keep the lifetime rule that makes the present code awkward. A std::unique_ptr to the concrete type puts ownership and type in a single variable.

Ownership inside the helper needs care. If I released the base pointer first and cast afterwards, a failed cast would leak the controller. So I cast the borrowed pointer first and release the base owner only when the cast succeeds. If the lookup returns null, the cast also yields null and there is nothing to release. If the lookup returns another controller type, the base owner still holds the object and deletes it on return. In both cases the caller gets null, so one ASSERT_NE still covers both, as it does now.

Deleting through the concrete pointer is sound. TaskControllerBase has a virtual destructor, and the three types used here derive from it through HitGenTaskBase. The test already reads members such as ySpeed and platformTemplate on these types, so it already needs their full definitions. The helper names std::unique_ptr itself, so I include <memory> directly and do not lean on another header for it.

Take MultiBots as an example of the failure path. If its task file named TaskFlickBots, the present code would get a non-null `multi`, a null `m`, and a failed assertion before strafeRange is read. With the helper, `multi` itself is null, the assertion stops the test at the same point, and the wrong controller is freed inside the helper. With the right file, `multi` is a TaskMultiBots and the checks on strafeRange and strafeLoopTime read the same fields as before.

I put the helper in the fixture as a static member function template, because it is only meaningful after the fixture's constructor has filled GameList. It does not assert by itself. An ASSERT macro returns from the function it stands in and needs that function to return void, so a fatal check in a helper that returns a value would not compile, and it would not end the calling test in any case. Keeping ASSERT_NE in the test also makes a failure point at the lookup concerned.

No new test case is needed, since the two existing tests are what pins this down. All 13 rows keep their genre, type and fullAuto values, and the type name is still compared in full. The editor-only values keep the same bounds, the message about the sway's loop time and the "Platform" comparison. One limit is worth knowing: if a ranked task ever uses a controller whose name is not "Task" plus its id, this check will fail for that row and the table will need an explicit name again. That seems acceptable, because such a departure from the pattern deserves to be noticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/testing/Harness.h"
@@ -32,13 +33,23 @@
         GameList::Clear();
         ResultManager::ClearForTests();
     }
+    // A new controller of the official task `id` as a T. Null both when the lookup finds nothing
+    // and when it gives another controller type, so one assertion in the test covers both.
+    template <class T>
+    static std::unique_ptr<T> OfficialControllerAs(const char* id) {
+        auto controller = GameList::GetOfficialTaskController(id);
+        auto* typed = dynamic_cast<T*>(controller.get());
+        // Ownership moves only after a successful cast; otherwise `controller` frees the object.
+        if (typed != nullptr) (void)controller.release();
+        return std::unique_ptr<T>(typed);
+    }
+
     engine::Harness harness;
 };
 
 TEST_F(MovingTaskCatalogueTest, EveryTrackingAndBotTaskIsRankedInItsTab) {
     struct Case {
-        const char* id;
-        const char* controller;
+        const char* id;  // the controller's type name is "Task" followed by this
         TaskGenre genre;
         TaskType type;
         bool fullAuto;
@@ -47,20 +58,19 @@
     // Bots with Flicking, TrackBots is Bots with Tracking. In these rows full auto goes with the
     // Tracking type.
     const Case cases[] = {
-        {"BouncePlus", "TaskBouncePlus", TaskGenre::Tracking, TaskType::Tracking, true},
-        {"Strafe360", "TaskStrafe360", TaskGenre::Tracking, TaskType::Tracking, true},
-        {"StrafeTrackPlus", "TaskStrafeTrackPlus", TaskGenre::Tracking, TaskType::Tracking, true},
-        {"WallBounce", "TaskWallBounce", TaskGenre::Tracking, TaskType::Tracking, true},
-        {"TargetSwitch", "TaskTargetSwitch", TaskGenre::Tracking, TaskType::Tracking, true},
-        {"TargetSwitchLarge", "TaskTargetSwitchLarge", TaskGenre::Tracking, TaskType::Tracking,
-         true},
-        {"FlickBots", "TaskFlickBots", TaskGenre::Bots, TaskType::Flicking, false},
-        {"MultiBots", "TaskMultiBots", TaskGenre::Bots, TaskType::Flicking, false},
-        {"MultiBotsPlus", "TaskMultiBotsPlus", TaskGenre::Bots, TaskType::Flicking, false},
-        {"TrackBots", "TaskTrackBots", TaskGenre::Bots, TaskType::Tracking, true},
-        {"VerticalBots", "TaskVerticalBots", TaskGenre::Bots, TaskType::Tracking, true},
-        {"NarrowStrafe", "TaskNarrowStrafe", TaskGenre::Bots, TaskType::Tracking, true},
-        {"TrackBotsPlus", "TaskTrackBotsPlus", TaskGenre::Bots, TaskType::Tracking, true},
+        {"BouncePlus", TaskGenre::Tracking, TaskType::Tracking, true},
+        {"Strafe360", TaskGenre::Tracking, TaskType::Tracking, true},
+        {"StrafeTrackPlus", TaskGenre::Tracking, TaskType::Tracking, true},
+        {"WallBounce", TaskGenre::Tracking, TaskType::Tracking, true},
+        {"TargetSwitch", TaskGenre::Tracking, TaskType::Tracking, true},
+        {"TargetSwitchLarge", TaskGenre::Tracking, TaskType::Tracking, true},
+        {"FlickBots", TaskGenre::Bots, TaskType::Flicking, false},
+        {"MultiBots", TaskGenre::Bots, TaskType::Flicking, false},
+        {"MultiBotsPlus", TaskGenre::Bots, TaskType::Flicking, false},
+        {"TrackBots", TaskGenre::Bots, TaskType::Tracking, true},
+        {"VerticalBots", TaskGenre::Bots, TaskType::Tracking, true},
+        {"NarrowStrafe", TaskGenre::Bots, TaskType::Tracking, true},
+        {"TrackBotsPlus", TaskGenre::Bots, TaskType::Tracking, true},
     };
     for (const Case& c : cases) {
         auto task = GameList::GetRankedTask(c.id);
@@ -72,7 +82,7 @@
         EXPECT_EQ(task->IsFullAuto(), c.fullAuto) << c.id;
         auto controller = task->GetTaskController();
         ASSERT_NE(controller, nullptr) << c.id;
-        EXPECT_STREQ(controller->TypeName(), c.controller);
+        EXPECT_EQ(controller->TypeName(), "Task" + std::string(c.id));
         // Every default lies inside its parameter's range.
         CustomParameterDataset set = controller->GetGameParameters();
         // A second set is fetched for clamping so that the first keeps the defaults as loaded.
@@ -93,26 +103,20 @@
 }
 
 TEST_F(MovingTaskCatalogueTest, EditorOnlyValuesAreSetInTheTaskFiles) {
-    auto strafe = GameList::GetOfficialTaskController("Strafe360");
-    // The cast gives null both when the lookup found nothing and when it returned another
-    // controller type, so one assertion covers both. It only borrows the object, so `strafe` has
-    // to outlive `s`.
-    auto* s = dynamic_cast<TaskStrafe360*>(strafe.get());
-    ASSERT_NE(s, nullptr);
-    EXPECT_GT(s->ySpeed, 0);
-    EXPECT_GT(s->yTurnTimeRange.x, 0);
-    EXPECT_LT(s->heightRange.x, s->heightRange.y);
+    auto strafe = OfficialControllerAs<TaskStrafe360>("Strafe360");
+    ASSERT_NE(strafe, nullptr);
+    EXPECT_GT(strafe->ySpeed, 0);
+    EXPECT_GT(strafe->yTurnTimeRange.x, 0);
+    EXPECT_LT(strafe->heightRange.x, strafe->heightRange.y);
 
-    auto multi = GameList::GetOfficialTaskController("MultiBots");
-    auto* m = dynamic_cast<TaskMultiBots*>(multi.get());
-    ASSERT_NE(m, nullptr);
-    EXPECT_GT(m->strafeRange, 0);
-    EXPECT_GT(m->strafeLoopTime, 0) << "the sway divides by its loop time";
+    auto multi = OfficialControllerAs<TaskMultiBots>("MultiBots");
+    ASSERT_NE(multi, nullptr);
+    EXPECT_GT(multi->strafeRange, 0);
+    EXPECT_GT(multi->strafeLoopTime, 0) << "the sway divides by its loop time";
 
-    auto vertical = GameList::GetOfficialTaskController("VerticalBots");
-    auto* v = dynamic_cast<TaskVerticalBots*>(vertical.get());
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->platformTemplate, "Platform");
+    auto vertical = OfficialControllerAs<TaskVerticalBots>("VerticalBots");
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(vertical->platformTemplate, "Platform");
 }
 
 }  // namespace
